Saving the notes costs more memory and copying than it should. Each time the store is turned into its file text, every title, text and tag is first copied into a complete JSON document, along with the whole creation log, and the text is only then produced from that document. With long notes, the content is briefly held twice on top of the store itself. Please produce the file text without that intermediate document. The file must stay byte for byte the same, the JSON of a single note must not change, and a note's keys and their order should still be written down once for both outputs.

serialize_note_store works in two stages today. It calls note_json for each note and collects the results in an ordered_json array, then places that array, the counter and a JSON copy of creation_log in a top-level object, and finally hands the object to write_json_pretty. The document serves no other purpose: it is built, printed once and discarded.

The cost lies in what the document has to own. Assigning a std::string in note_json copies it into a JSON value, so title and text are duplicated, and so is a tag when there is one. Every entry of creation_log becomes a JSON value of its own. While write_json_pretty runs, the document and the growing output both hold the full content, in addition to the store. The store is passed as const, so moving the strings into the document is not an option.

How often this matters depends on the callers. The note operations in the program change the store and then save it, so probably even a small change such as a new tag serialises all the notes. The log also keeps its entries when a note is erased, so that part of the work only grows.

The JSON writer's header already provides for this case. It declares append_json_string, which appends a text with its quotes exactly as the pretty and compact forms write it, and it describes the function as meant for writers that stream a large record straight into its text. With that function, escaping and the replacement of ill-formed UTF-8 stay where they are implemented now. What remains for this code is the layout: a two-space indent, one member or element per line, [] for an empty array and no line break after the last bracket.

The main risk of a second writer is that it drifts away from note_json. If the streaming code listed the six keys again, a key added to one list and forgotten in the other would make the file and the pages disagree without any compiler error. I therefore put the keys, their order and the fields they belong to into one function template, visit_note_members, which calls a visitor once per member. note_json uses a visitor that fills an ordered_json, and the stored text uses one that appends to a string. The warning that a renamed key must also be renamed in read_note belongs with that list, and there it stands directly above read_note.

I considered a smaller variant that keeps note_json for the file: print each note with write_json_pretty, indent the result by four more spaces and append it. Only one note at a time would then exist as a document. It would still copy every string into a JSON value, though, and it would add a pass over the printed text to insert the indent. Streaming avoids both and needs only a few short helpers, so I prefer it.

The members have three types: std::uint64_t, std::string and std::optional<std::string>. For the text I use an overload of append_value for each type. The string overload takes const std::string& rather than std::string_view on purpose. With a string_view parameter, a std::string argument would need a user-defined conversion to reach it and also one to reach the optional overload, and the call would be ambiguous. For the document, member_json converts a value directly and leaves the optional to json_or_null, as note_json does now, so an absent tag remains null in both outputs.

A fourth append_value overload writes a Note as an element of the notes array. With it, append_array can serve both notes and creation_log, because it simply calls append_value on each item. Both arrays are members of the top-level object, so their elements share an indent of four spaces and their closing bracket an indent of two. I fix these widths in the separators instead of passing a depth around, since the store has no other nesting. The first separator opens the bracket and the later ones start with a comma, so no trailing comma can appear.

Take a store with one note: id 1, an empty title, the text "a", a line feed and "b", no tag, created_ts 2 and updated_ts 3, with lifetime_created 1 and a creation_log holding 2. Under the present code this becomes a document with one object in notes, and the printed note has "text": "a\nb" with the line feed escaped and "tag": null. Under the new code the notes array opens, the note's brace follows at four spaces and its six members at six spaces, with the same escaped text and the same null. The log is written as an opening bracket, the number 2 on its own line at four spaces, and a closing bracket at two spaces. The bytes are the same, but no JSON value is created on the way.

For an empty store, the present code prints [] for notes, 0 for lifetime_created and [] for creation_log, each member on its own line. In append_array the loop body never runs for an empty vector, so the opening bracket is not written by a separator, and the final expression appends [] instead of a line break and a closing bracket. The surrounding text does not depend on whether the arrays are empty, so this result matches as well.

The return type stays std::expected, because the store's description in the header takes a serializer of that type. The writer refuses only non-finite numbers and binary data, and the store holds neither: its numbers are all unsigned 64-bit integers. The new function consequently always returns a text, just as the present one does in practice. std::to_string prints the full range of those integers in plain digits, including 18446744073709551615, which is what the strict reader expects. I include the string header for it explicitly.

The description at the top of the file says that note_json builds the form used for the file, which will no longer hold. I reword it to say that the member list is shared and that the file's text is appended without a document. The signatures of note_json and serialize_note_store do not change, so their callers need no adjustment.

A test should pin the equivalence itself. It can build the expected document from note_json for each note, print it with write_json_pretty and compare that with serialize_note_store, for an empty store and for one with several notes. Those notes should include an absent tag, an empty tag, quotes, backslashes, control characters, non-ASCII text, an ill-formed byte sequence and the largest integer. Comparing against the general writer would reveal a layout mistake here as well as a later change to the pretty form that this code does not follow.

@@ -1,13 +1,14 @@
 /*
  * Keeps the user's notes: converts them to and from JSON, and adds, edits and removes them in
- * memory. note_json builds the one JSON form of a note, used both for the file and for the compact
- * text of serialize_note. The edit functions look a note up by identifier, report a missing one by
- * their result and leave saving to the caller. Creation is also counted apart from the notes, so
- * the totals outlive a removal.
+ * memory. visit_note_members lists the members of a note once for both outputs: the document of
+ * note_json, and the file's text, which is appended straight from the notes without a document. The
+ * edit functions look a note up by identifier, report a missing one by their result and leave saving
+ * to the caller. Creation is also counted apart from the notes, so the totals outlive a removal.
  */
 #include "core/records/note_store.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/json/json_fields.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Calls visit(key, value) for each member of a note; the order of the calls is the order in the file
+// and in note_json. A key renamed here must be renamed in read_note too, or stored notes no longer
+// load as written.
+template <class Visit>
+void visit_note_members(const Note& note, Visit visit) {
+  visit("id", note.id);
+  visit("title", note.title);
+  visit("text", note.text);
+  visit("tag", note.tag);
+  visit("created_ts", note.created_ts);
+  visit("updated_ts", note.updated_ts);
+}
 
 [[nodiscard]] std::expected<Note, JsonError> read_note(const JsonNode& node) {
   JsonRecordReader fields(node);
@@ -42,35 +56,72 @@
   return fields.finish(std::move(store));
 }
 
+// A note's member as a JSON value; an absent tag is null.
+Json member_json(const auto& value) { return Json(value); }
+Json member_json(const std::optional<std::string>& value) { return json_or_null(value); }
+
+// These append a value to the stored text, laid out as write_json_pretty would. The indents are fixed:
+// the store nests no deeper than the members of a note. A text is taken as std::string, since a
+// std::string_view parameter would make the call ambiguous with the optional one.
+void append_value(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+void append_value(std::string& out, const std::string& value) { append_json_string(out, value); }
+void append_value(std::string& out, const std::optional<std::string>& value) {
+  if (value) return append_json_string(out, *value);
+  out += "null";
+}
+
+// The note as an element of the "notes" array.
+void append_value(std::string& out, const Note& note) {
+  const char* separator = "{\n      ";
+  visit_note_members(note, [&](const char* key, const auto& value) {
+    out += separator;
+    append_json_string(out, key);
+    out += ": ";
+    append_value(out, value);
+    separator = ",\n      ";
+  });
+  out += "\n    }";
+}
+
+// An array that is a member of the top-level object. Without items no separator has opened the
+// bracket, so both brackets are written at the end.
+template <class Items>
+void append_array(std::string& out, const Items& items) {
+  const char* separator = "[\n    ";
+  for (const auto& item : items) {
+    out += separator;
+    append_value(out, item);
+    separator = ",\n    ";
+  }
+  out += items.empty() ? "[]" : "\n  ]";
+}
+
 }  // namespace
 
 NoteStore default_note_store() { return {}; }
 
-// An ordered_json keeps its keys in the order of insertion, so the order of these assignments is
-// the order in the file. A key renamed here must be renamed in read_note too, or stored notes no
-// longer load as written.
+// An ordered_json keeps its keys in the order of insertion, here that of visit_note_members.
 nlohmann::ordered_json note_json(const Note& note) {
   Json json = Json::object();
-  json["id"] = note.id;
-  json["title"] = note.title;
-  json["text"] = note.text;
-  json["tag"] = json_or_null(note.tag);
-  json["created_ts"] = note.created_ts;
-  json["updated_ts"] = note.updated_ts;
+  visit_note_members(note, [&](const char* key, const auto& value) { json[key] = member_json(value); });
   return json;
 }
 
 // A note holds no number that the writer refuses.
 std::string serialize_note(const Note& note) { return write_json_compact(note_json(note)).value(); }
 
+// Appended straight from the store: a document built first would hold a second copy of every note.
+// The store has no value that lacks a JSON text, so this never answers an error. The keys here are
+// those of read_note_store.
 std::expected<std::string, JsonError> serialize_note_store(const NoteStore& store) {
-  Json notes = Json::array();
-  for (const Note& note : store.notes) notes.push_back(note_json(note));
-  Json json = Json::object();
-  json["notes"] = std::move(notes);
-  json["lifetime_created"] = store.lifetime_created;
-  json["creation_log"] = Json(store.creation_log);
-  return write_json_pretty(json);
+  std::string text = "{\n  \"notes\": ";
+  append_array(text, store.notes);
+  text += ",\n  \"lifetime_created\": ";
+  append_value(text, store.lifetime_created);
+  text += ",\n  \"creation_log\": ";
+  append_array(text, store.creation_log);
+  text += "\n}";
+  return text;
 }
 
 std::expected<NoteStore, JsonError> deserialize_note_store(std::string_view text) {
